render_start_notices leaves its result as three separate PNG files, so a reviewer has to open each one and switch between them to compare the wording and look of the two notices and the message box. Please have the tool also write overview.png to the output folder, showing the three pictures together at their own size, each labelled with its file name. The existing files keep their names. If a picture could not be rendered, or the overview itself cannot be produced, the tool must exit with a failure, so that an incomplete review set is noticed.

The tool exists so that a person can look at what a failed start shows. Its header comment names three results: notice_no_server.png, notice_root.png and message_root.png. Each goes to a file of its own, and the run ends with `return ok ? 0 : 1`, where `ok` carries the success of the saves. Nothing brings the pictures together. The two root pictures describe the same refusal, once as a page and once as a dialog, so they are worth seeing next to each other, and so is the other notice.

I add a helper, `SaveOverview`, in the anonymous namespace and call it once after the last save. It reads the finished PNG files back from `out` and does not take the widgets again. Painting the widgets a second time would need the pages to outlive `SavePage`, and the sheet could then differ from the files it claims to summarise. Reading the files also checks that each one really is a loadable picture. The cost is that the file names stand in `main` twice, once for saving and once for the sheet. For three names I accept that, but anyone who adds a picture later has to add it to the list as well.

The pictures go below each other, unscaled. Scaling would blur the text, which is the very thing under review, and a row would become very wide as soon as two full pages stand in it. The sheet is as wide as the widest picture plus a 16 pixel margin on both sides. Each picture takes a caption line, its own height and one margin. The caption height comes from the application font's metrics plus 8 pixels, and the painter is given the same font, so the label and the space reserved for it agree. The background is light gray, which lets the edges of a light page stand out and gives any transparent pixels of the dialog a defined colour.

As an example, take two notice pictures of 1000 by 640, a message picture of 400 by 200, and a font whose metrics give a height of 20. Today that run leaves three files and returns 0. With the sheet, the caption height is 28 and the width is 1000 + 32 = 1032. The height is 16 + 684 + 684 + 244 = 1628. The first caption starts at y = 16 and its picture at 44, the second picture starts at 728 and the third at 1412. The third picture ends at 1612, which leaves the 16 pixel margin at the bottom. The run still returns 0 and overview.png is the fourth file.

Failure needs some care, because the output folder may hold files from an earlier run. If one save fails now, `ok` is false and the result is 1, but an older picture of that name could still be loaded without trouble. A sheet built then would mix old and new pictures and look complete. So I call the helper only when `ok` is still true, through `ok = ok && SaveOverview(...)`. After a failed save the tool returns 1 as before and writes no new sheet. An overview.png from an earlier run stays where it is in that case, and the exit code is what tells the reviewer not to trust it.

Inside the helper, a picture that loads as a null `QImage` gives false before any sheet is made, and the result of `sheet.save` is returned directly. Both therefore end in exit code 1. I end the painter explicitly before saving, so that the image is no longer being painted on when it is written.

Besides the code, the header comment has to name the new file, and a few Qt includes are needed. All of them belong to Qt modules that a widgets program already uses. A check of the tool should run it into an empty folder and expect exit code 0 and four files, with the sheet 32 pixels wider than the widest of the other three. The captions and the order are best judged by eye, since the font differs between machines.

@@ -1,7 +1,8 @@
 // Renders what a start that cannot reach the shop shows, to PNG files for review:
 //   render_start_notices --out DIR
 // notice_no_server.png (the shipped default.config), notice_root.png and message_root.png (a start
-// as root without the web engine's sandbox switch). Every folder it writes is a temporary one.
+// as root without the web engine's sandbox switch), and overview.png (all of them on one sheet).
+// Every folder it writes is a temporary one.
 #include "app/TCommonApp.h"
 #include "app/TWebEngineGate.h"
 #include "tests/support/TScratchFolders.h"
@@ -13,6 +14,11 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFontMetrics>
+#include <QImage>
+#include <QList>
+#include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -24,6 +30,39 @@
     page.resize(1000, 640);
     page.show();
     return TRenderSetUp::Save(&page, path);
+}
+
+// Puts the named pictures of the folder out on one sheet, overview.png: below each other at their
+// own size, each under its file name. False when one cannot be read or the sheet not be written.
+bool SaveOverview(const QString& out, const QStringList& names)
+{
+    constexpr int margin = 16;
+    const QFontMetrics metrics(QApplication::font());
+    const int captionHeight = metrics.height() + margin / 2;
+    QList<QImage> pictures;
+    int width = 0;
+    int height = margin;
+    for (const QString& name : names) {
+        const QImage picture(out + QLatin1Char('/') + name);
+        if (picture.isNull())
+            return false;
+        width = qMax(width, picture.width());
+        height += captionHeight + picture.height() + margin;
+        pictures.append(picture);
+    }
+    QImage sheet(width + 2 * margin, height, QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    painter.setFont(QApplication::font());
+    int y = margin;
+    for (int i = 0; i < pictures.size(); ++i) {
+        painter.drawText(margin, y + metrics.ascent(), names.at(i));
+        y += captionHeight;
+        painter.drawImage(margin, y, pictures.at(i));
+        y += pictures.at(i).height() + margin;
+    }
+    painter.end();
+    return sheet.save(out + QStringLiteral("/overview.png"));
 }
 } // namespace
 
@@ -59,5 +98,9 @@
     message.resize(message.sizeHint());
     message.show();
     ok = TRenderSetUp::Save(&message, out + QStringLiteral("/message_root.png")) && ok;
+    // Only after a full run: where a save failed, a picture of an earlier run may still lie.
+    ok = ok
+         && SaveOverview(out, {QStringLiteral("notice_no_server.png"), QStringLiteral("notice_root.png"),
+                               QStringLiteral("message_root.png")});
     return ok ? 0 : 1;
 }
